The mount tests compare only the candidate list once "PackageDir" or "AddPackageFlag" is set, so a fault in mounting from the configured folders would go unnoticed. Cover mounting with a user "PackageDir", alone and combined with a per-user "AddPackageFlag", and with a folder holding an unreadable archive.

The override test sets "PackageDir" for the machine and then for the user, and compares what Candidates() returns after each step. It stops there: nothing in it calls MountPackages, so it pins which files are found but not that they get mounted. FindPackageCandidateFiles performs the search without opening any file, so a correct candidate list says nothing about the archives themselves. The two settings also deserve a case together, because each picks a different folder and one must not disturb the other.

I extend the override test where the user setting is already in force, and add two tests for the situations it does not reach. With the user's "PackageDir" at userdir, the candidates are userdir, shared and exe. Today the test ends at that list; now it also expects S_OK and a mounted count of 3, since these are three different files. With "AddPackageFlag" set to USER as well, the list should become userdir, peruser, exe, and the count is again 3.

The unreadable archive is the more interesting case. A file broken.pac that holds the single byte "x" has no valid header, yet the search does not look inside it. I therefore expect broken, shared, exe as candidates and a count of 2 after mounting. This pins that one bad file in the configured folder is left out without making MountPackages fail or costing the user the other archives. It also pins that the fallback depends on finding files, not on whether they are valid: the program folder appears only in its usual last place.

I compare counts rather than the order of the mounted archives. Lookup order depends on time values, and order is not what these cases are about. I also considered reading who.txt back through the loader, but that would tie the tests to the packer's entry naming, which is a separate concern. No production code has to change.

@@ -70,6 +70,8 @@
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"machinedir", "shared", "exe"}));
   ASSERT_TRUE(WriteRegString(kUserKey, "PackageDir", m_dir.EnginePath("userdir/").c_str()));
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"userdir", "shared", "exe"}));
+  ASSERT_EQ(MountPackages(nullptr), S_OK);
+  EXPECT_EQ(GetMountedPackageCount(), 3);  // one archive from each of the three folders
 }
 
 TEST_F(PackageMountTest, an_empty_package_dir_falls_back_to_the_program_folder) {
@@ -100,6 +102,22 @@
   }
 }
 
+TEST_F(PackageMountTest, package_dir_and_add_package_flag_work_together) {
+  ASSERT_TRUE(WriteRegString(kUserKey, "PackageDir", m_dir.EnginePath("userdir").c_str()));
+  ASSERT_TRUE(WriteRegString(kUserKey, "AddPackageFlag", "USER"));
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"userdir", "peruser", "exe"}));
+  ASSERT_EQ(MountPackages(nullptr), S_OK);
+  EXPECT_EQ(GetMountedPackageCount(), 3);
+}
+
+TEST_F(PackageMountTest, a_broken_archive_in_package_dir_is_a_candidate_but_is_not_mounted) {
+  WriteFileBytes(m_dir.Path() / "brokendir" / "broken.pac", "x");
+  ASSERT_TRUE(WriteRegString(kUserKey, "PackageDir", m_dir.EnginePath("brokendir").c_str()));
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"broken", "shared", "exe"}));
+  ASSERT_EQ(MountPackages(nullptr), S_OK);
+  EXPECT_EQ(GetMountedPackageCount(), 2);  // the other two folders' archives are still mounted
+}
+
 TEST_F(PackageMountTest, nothing_anywhere_fails_and_leaves_no_archive_mounted) {
   TempHome empty;
   TempDir bare;
